The request-target fuzzer checks some answers only loosely. A decoded path is judged by its length and by holding no NUL, so wrong bytes of the right number pass, and a refusal passes as soon as the path holds any '%'. A normalized file name is judged by its shape, so one cut too short passes. A denied extension that shows only in the name as spelled, as in "x:alt.inc", is not demanded to be refused. Make the fuzzer hold decoding and normalizing to the exact results their headers document, and hold the verdict to both readings of a name.

The harness asks less than the headers promise. url_path.h says exactly what DecodePath returns: each escape is decoded once, '+' stays '+', and the answer is nullopt for a '%' without two hex digits or for a result that would hold a NUL. denied_names.h is just as exact about NormalizeFileName: case folded, cut at the first ':', stripped of trailing dots and spaces. With rules that complete, the fuzzer can compare whole answers instead of properties of answers.

The decoding check shows the gap best. For a path that decodes, it demands only that the decoded size plus twice the number of '%' equals the raw size, and that no NUL is present. Take "/a%20b": the raw size is 6 and there is one escape, so any NUL-free answer of 4 bytes passes. "/a b" passes, but so would "/axb", or an answer with the two hex digits swapped. The example in the comment works out the length and stops there.

The refusal branch is weaker still. It accepts nullopt whenever the path holds a '%' or a NUL. If DecodePath refused "/a%20b", the escape count would be 1, the condition would hold, and the harness would return 0 as if all were well. That return also skips everything that follows for the input, so a decoder that refuses too much would quietly reduce what the run exercises.

Normalizing has the same kind of hole. The result has to be in lower case, hold no ':' and not end in a dot or a space, and a second pass must not change it. For "x.inc:alt" the right answer is "x.inc", yet "x" and even an empty string meet those conditions. The ending rules further down read that same normalized string, so a name cut too short would also remove the demand that it be refused.

So I want a small second version of each rule in the harness, written from the header text, and a plain equality against it. ExpectedDecoding walks the raw path, reads two hex digits after each '%', and returns nullopt for a bad or truncated escape and for a NUL, whether the NUL is raw or escaped. ExpectedNormalForm cuts at the first ':', lowers what is left with the existing Lower, and pops trailing dots and spaces. Both are short enough to check by reading them against the headers.

I consider adding more properties instead, for example that bytes outside escapes are copied unchanged and that an escape yields the byte its digits spell. By the time those are complete they amount to a decoder anyway, only spread over several conditions and harder to read. Another option is to encode the decoded path again and decode it once more, but that catches only errors that fail to cancel out, and it says nothing about a wrong refusal. A direct comparison covers both directions at once.

The cost of a reference is that it can share a mistake with the code it judges. I keep that risk low by using no helper of the server in it and by spelling out the hex digits in HexValue. I avoid the standard number parsers there, because some of them accept signs or leading blanks that the header rules out. The truncation test compares raw.size() - i with 3, which cannot wrap because i stays below the size inside the loop.

With the references in place, "/a%20b" has the expected value "/a b". An answer of "/axb" now stops the fuzzer with the decoded text in the message, and a refusal stops it with the text the path should have given. For "/a%2" the expected value is nullopt: a refusal passes, and any decoded string fails, because an engaged optional never equals an empty one. The message in the refusal branch dereferences expected, which is safe since the macro evaluates its message only when the condition is false, that is, when expected holds a value.

The equality takes over from the older conditions without loosening them. A string equal to ExpectedDecoding holds no NUL and has the size the old sum demanded, since each accepted escape consumes three bytes and adds one. A string equal to ExpectedNormalForm is in lower case, has no ':' and ends in neither a dot nor a space. The idempotence check stays, as it states its own reason and costs little. The escape count has no reader left in that block, so it goes.

The verdict also needs attention. The header says a file is refused for a denied extension in either reading of the name, but the condition looks for the endings only in the normalized form. For "x:alt.inc" the normalized form is "x", so no ending matches and the harness demands nothing, although the name as spelled ends in ".inc". I test the lowered name against the same list, so this name must now be refused, while "x.inc:alt" stays covered through its normalized form.

The list in the harness names seven endings, and the built-in table may well hold others. I do not want to copy a table that lives elsewhere, but one property covers it without naming any entry: if the normalized form is refused as a file name, the original spelling must be refused too. This follows from the header, because a denied extension on the normalized form is by definition a denied extension in one reading of the original. A leading dot on the normalized form is also the leading dot of the original.

The reverse would be wrong to demand, so I leave it out. "index.asp:x" is refused because a page is reached through a suffix, while its normalized form "index.asp" is an ordinary page name. "x:alt.inc" is refused for its spelling alone, while "x" gives no reason to refuse. For the same reason the ".asp" clause keeps its condition that the normalized form differs from the lowered name.

Since this file is itself the test, the inputs worth keeping as seeds are the ones above, plus "%00", "%%41" and a lone '%' at the end for the refusal side, and mixed-case hex digits such as "%2F" and "%2f" for the accepting side. The opening comment and the one on CheckName should say that answers are compared with expected ones, because they otherwise describe a looser harness. The new helpers need only the optional header beyond what the file already uses, and nothing outside the harness has to change.

@@ -1,10 +1,13 @@
 // A request target taken apart, decoded and resolved in the temporary site
-// (see site_checks.h), and each of its segments judged as a file name.
+// (see site_checks.h), and each of its segments judged as a file name. What
+// decoding and normalizing return is compared with a second, plain reading of
+// their documented rules, kept in this file.
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,23 +36,57 @@
   return out;
 }
 
+// The value of a hex digit in either letter case, or -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What DecodePath must return for `raw`, worked out from the rules in url_path.h and without any
+// of the server's own code.
+std::optional<std::string> ExpectedDecoding(std::string_view raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '%') {
+      if (raw.size() - i < 3) return std::nullopt;
+      const int high = HexValue(raw[i + 1]);
+      const int low = HexValue(raw[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (c == '\0') return std::nullopt;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// What NormalizeFileName must return for `name`, worked out from the rules in denied_names.h.
+std::string ExpectedNormalForm(std::string_view name) {
+  std::string out = Lower(name.substr(0, name.find(':')));
+  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+  return out;
+}
+
 bool EndsWithAny(std::string_view name, std::initializer_list<std::string_view> endings) {
   return std::any_of(endings.begin(), endings.end(),
                      [&](std::string_view e) { return name.ends_with(e); });
 }
 
-// Checks the verdict on one name against its normalized form and against its spellings in other
-// letter case. The name may be empty or hold any byte but NUL and the two separators.
+// Checks that one name is normalized as expected, and checks the verdict on it against its
+// normalized form and against its spellings in other letter case. The name may be empty or hold
+// any byte but NUL and the two separators.
 void CheckName(const DeniedNames& denied, std::string_view name) {
   const std::string where = " for \"" + std::string(name) + "\"";
   const std::string normalized = NormalizeFileName(name);
   // Normalizing must finish in one pass; if a second pass changed the name, the first would have
   // left an ending behind for the rules to miss.
   ARBORA_FUZZ_CHECK(NormalizeFileName(normalized) == normalized, "normalizing twice" + where);
-  ARBORA_FUZZ_CHECK(
-      normalized == Lower(normalized) && normalized.find(':') == std::string::npos &&
-          (normalized.empty() || (normalized.back() != '.' && normalized.back() != ' ')),
-      "normalized to \"" + normalized + "\"" + where);
+  ARBORA_FUZZ_CHECK(normalized == ExpectedNormalForm(name),
+                    "normalized to \"" + normalized + "\"" + where);
   const bool denied_name = denied.DeniesFileName(name);
   ARBORA_FUZZ_CHECK(denied_name == denied.DeniesFileName(Upper(name)) &&
                         denied_name == denied.DeniesFileName(Lower(name)) &&
@@ -58,10 +95,17 @@
   // The file name rules must cover the segment rules: a name refused as a folder is refused as a
   // file as well.
   ARBORA_FUZZ_CHECK(!denied.DeniesSegment(name) || denied_name, "segment but not name" + where);
-  // The stream reading of a name with a denied extension is refused, and a
-  // page reached through a suffix is refused.
-  if (EndsWithAny(normalized, {".asa", ".asax", ".inc", ".config", ".mdb", ".ldb", ".bak"}) ||
-      (normalized != Lower(name) && normalized.ends_with(".asp"))) {
+  // A name whose normalized form is refused is refused itself. This holds for the whole built-in
+  // table, not only for the endings listed below.
+  ARBORA_FUZZ_CHECK(!denied.DeniesFileName(normalized) || denied_name,
+                    "normalized form but not name" + where);
+  // A denied extension is refused in either reading of the name, as spelled ("x:alt.inc") and
+  // normalized ("x.inc:alt"), and a page reached through a suffix is refused.
+  const std::string lowered = Lower(name);
+  const std::initializer_list<std::string_view> endings = {".asa", ".asax", ".inc", ".config",
+                                                           ".mdb", ".ldb",  ".bak"};
+  if (EndsWithAny(lowered, endings) || EndsWithAny(normalized, endings) ||
+      (normalized != lowered && normalized.ends_with(".asp"))) {
     // If "page.asp." normalizes to "page.asp", it differs from its own lower-case form and must be
     // denied. "Page.asp" differs in case alone, so nothing is demanded of it here.
     ARBORA_FUZZ_CHECK(denied_name, "served" + where);
@@ -92,18 +136,15 @@
                     "query parameter count");
 
   const auto decoded = host::DecodePath(parts.path);
-  const auto escapes = static_cast<size_t>(std::count(parts.path.begin(), parts.path.end(), '%'));
+  const auto expected = fuzz::ExpectedDecoding(parts.path);
   if (!decoded) {
-    // Only a bad escape or a NUL can make decoding fail.
-    ARBORA_FUZZ_CHECK(escapes > 0 || parts.path.find('\0') != std::string_view::npos,
-                      "refused without cause");
+    // Only a bad escape or a NUL can make decoding fail, and then nothing is expected either.
+    ARBORA_FUZZ_CHECK(!expected, "refused instead of decoded to \"" + *expected + "\"");
     return 0;
   }
-  // Each escape turns three bytes into one and other bytes keep their number. "/a%20b" has 6 bytes
-  // and one escape, so it must decode to 4 bytes, as 4 + 2 = 6.
-  ARBORA_FUZZ_CHECK(decoded->size() + 2 * escapes == parts.path.size() &&
-                        decoded->find('\0') == std::string::npos,
-                    "decoded to \"" + *decoded + "\"");
+  // Every byte must match: "/a%20b" decodes to "/a b" and to no other 4 bytes. A path that had to
+  // be refused has no expected value, which differs from any decoded one.
+  ARBORA_FUZZ_CHECK(decoded == expected, "decoded to \"" + *decoded + "\"");
   fuzz::CheckResolution(*decoded);
 
   // The same extra extension as in the rules of the temporary site; CheckName's list of endings
